A Drive batch should treat headers as the service does. Today, Authorization is the only header of the batch request that reaches the embedded calls, and a reply part shows only Content-Type and Content-Length, so a Retry-After or Location is lost. Tests therefore cannot check how our client handles throttling or redirects inside a batch. Batch headers should apply to every part that does not set them itself, and each reply part should carry the headers its call was answered with. Content- headers of the batch, connection headers, Accept-Encoding and Expect should not be inherited.

The batch handler loses headers in two directions. On the way in, it builds each embedded call from the part's own header lines and then adds one header from the batch request, Authorization, if the part has none. On the way out, it keeps the status, the Content-Type and the body of the answer, and writes those with a fresh Content-Length. Any other header, in either direction, is silently dropped.

The existing comment already states the wider rule: outer headers such as Authorization apply to every part that does not set its own. The code implements that rule for a single name, tracked by the `has_auth` flag. So I am making the code do what the comment says, and doing the same for the replies.

The reply side matters most for fault tests. A fault rule can answer a chosen status with extra headers, and another kind of fault answers 307 to an address. Suppose an embedded call is answered with 429, `Retry-After: 7`, `Content-Type: application/json` and the two-byte body `{}`. Under the present lines the part says `HTTP/1.1 429 Client Error`, then the Content-Type, then `Content-Length: 2`. The client cannot learn how long to wait. With the new lines `Retry-After: 7` stands between the Content-Type and the Content-Length, and the rest of the part is the same.

On the request side, take a batch sent with `Authorization: Bearer t1`, `User-Agent: sync-test/1` and `X-Forwarded-Host: drive.test`, holding one GET part without headers. Today the embedded call takes only the Authorization from the batch. Afterwards it takes all three. If that part sets its own `user-agent: other`, the part's value is used, and the other two are still inherited.

Not everything may cross over. The Content- headers of the batch describe the multipart body, so giving its Content-Length to an embedded GET would be plainly wrong. I skip them by prefix, compared without regard to case. Headers such as Connection, Transfer-Encoding and Upgrade belong to one connection, and the embedded call uses a different one. They go in one list that both directions share.

A second, smaller list covers the batch request alone. Accept-Encoding says how the batch answer may be compressed and Expect concerns the sending of the batch body, so neither says anything about a part. Some versions of httplib also add REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT to a request they receive. The client never sent those, and the embedded request should not repeat them.

Host is deliberately not in that list. The fake derives absolute addresses from X-Forwarded-Host and X-Forwarded-Proto, or else from Host, and an embedded call without these would name the loopback address that `self` connects to. By inheriting them, links inside a reply part should name the same host as links in a direct reply. A part that names its own Host keeps it, because its own headers go in first.

For replies I exclude the connection headers plus three that describe the body. Content-Length is recomputed from the text actually written. Content-Encoding must go because httplib hands over the body already decoded, so repeating the header would describe bytes that are not there. Content-Type is not dropped but held in its own field, which keeps it as the first header and keeps the present behaviour of omitting it when it is empty.

The check for whether a part sets a header needs some care with repeated names. If I looked each name up while inserting, the first of two equal outer headers would make the second look like one the part had set. So `inherit` first collects the missing headers against the part's own set and inserts them together afterwards. `httplib::Headers` compares names without regard to case, so a plain `count` is enough.

I considered just extending the present pattern with more named headers, a flag for each on the way in and one `if` for each on the way out. That would fix Retry-After and Location, but the next header a test needs would be lost in the same way. Passing everything except a short list of exclusions follows the stated rule and leaves no flags in the loop.

To hold the extra headers, three loose strings become one `PartReply` with a status line, a type, a header list and a body. The malformed request line and the missing HTTP response both build a JSON error, so `error_reply` creates either one. Their texts stay the same: `HTTP/1.1 400 Bad Request` and `HTTP/1.1 503 Service Unavailable` with the same error bodies. These two carry no additional headers, because no call answered them.

The status phrase of passed-through answers keeps its rule, so a 307 still reads `Client Error`. That is odd, but clients should read the number, and changing the text is a separate matter. What makes a redirect usable is the Location header, which now comes through. `self` does not ask httplib to follow redirects, so the 307 itself reaches the part.

Two effects are visible to callers. Reply parts can carry more header lines than before, so a parser that expects exactly two would fail, though any reader that goes on to the blank line is fine. The journal entries of embedded calls will also probably show the batch's User-Agent and Host where they used to show httplib's defaults. I still need to check that no test depends on those defaults.

Tests should pin down both directions. A batch with a custom header should show that header in the journal entries of its embedded calls, and a part that sets the same name in another case should keep its own value alone. The batch's multipart Content-Type must not appear on an embedded call. For replies, a fault with 429 and Retry-After on one of two parts should put the header in that part and not in the other, and a redirect fault should show its Location. A malformed request line should still give its 400 in order.

@@ -1,5 +1,8 @@
 // The Drive batch endpoint: a multipart/mixed body of embedded HTTP requests, each run as its own
 // call against this server, answered as a multipart/mixed body of embedded responses in order.
+// Headers of the batch request apply to every part that does not set them itself, and each embedded
+// response carries the headers its call was answered with. Headers that describe one connection or
+// the encoding of one body are not passed on in either direction.
 #include <strings.h>
 
 #include <httplib.h>
@@ -12,11 +15,34 @@
 namespace {
 
 constexpr std::size_t MAX_PARTS = 100;  // Drive's limit per batch
+
+// Headers that belong to one connection; an embedded call runs on another one.
+constexpr const char* CONNECTION_HEADERS[] = {"Connection", "Keep-Alive",        "Proxy-Connection", "TE",
+                                              "Trailer",    "Transfer-Encoding", "Upgrade"};
+// Headers of the batch request that concern the batch alone. The last four are no client's: some
+// versions of httplib add them to a request they receive.
+constexpr const char* BATCH_ONLY_HEADERS[] = {"Accept-Encoding", "Expect",     "REMOTE_ADDR",
+                                              "REMOTE_PORT",     "LOCAL_ADDR", "LOCAL_PORT"};
+// Headers of an embedded response that are not copied as they stand: the type has its own field,
+// the length is counted again, and httplib has already decoded the body.
+constexpr const char* REPLY_BODY_HEADERS[] = {"Content-Type", "Content-Length", "Content-Encoding"};
+
+// Names and values, in order; a name may occur more than once.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // headers holds the part's own header block, empty when no blank line was found; body holds the
 // embedded request as raw text.
 struct Part {
     std::string headers;
+    std::string body;
+};
+
+// One embedded response. type is written before the other headers and left out when empty. The
+// length is not held, because it follows from body.
+struct PartReply {
+    std::string status_line;
+    std::string type = "application/json; charset=UTF-8";
+    HeaderList headers;
     std::string body;
 };
 
@@ -54,8 +80,8 @@
 }
 
 // Header lines "Name: value" of a block, in order.
-std::vector<std::pair<std::string, std::string>> header_lines(const std::string& block) {
-    std::vector<std::pair<std::string, std::string>> out;
+HeaderList header_lines(const std::string& block) {
+    HeaderList out;
     std::size_t start = 0;
     while (start < block.size()) {
         auto end = block.find("\r\n", start);
@@ -76,6 +102,61 @@
     return out;
 }
 
+// Header names are compared without regard to case.
+template <std::size_t N>
+bool is_one_of(const std::string& name, const char* const (&names)[N]) {
+    for (const char* n : names) {
+        if (strcasecmp(name.c_str(), n) == 0) return true;
+    }
+    return false;
+}
+
+// The headers of the batch request that apply to its parts. Its Content- headers describe the
+// multipart body, so they are left out.
+HeaderList inheritable_headers(const httplib::Request& req) {
+    HeaderList out;
+    for (const auto& [k, v] : req.headers) {
+        if (strncasecmp(k.c_str(), "Content-", 8) == 0) continue;
+        if (is_one_of(k, CONNECTION_HEADERS) || is_one_of(k, BATCH_ONLY_HEADERS)) continue;
+        out.emplace_back(k, v);
+    }
+    return out;
+}
+
+// Adds the inherited headers that the part does not set itself. They are collected before any is
+// inserted, so a header that the batch request repeats is taken over with all its values.
+void inherit(httplib::Headers& headers, const HeaderList& inherited) {
+    HeaderList missing;
+    for (const auto& header : inherited) {
+        if (headers.count(header.first) == 0) missing.push_back(header);
+    }
+    headers.insert(missing.begin(), missing.end());
+}
+
+// A reply for a part whose call gave no HTTP response or could not be made.
+PartReply error_reply(int status, const std::string& phrase, const std::string& reason, const std::string& message) {
+    PartReply reply;
+    reply.status_line = "HTTP/1.1 " + std::to_string(status) + " " + phrase;
+    reply.body = error_body(status, reason, message).dump();
+    return reply;
+}
+
+// The answer of an embedded call, whatever its status, with its headers.
+PartReply passed_reply(const httplib::Response& res) {
+    PartReply reply;
+    reply.status_line = "HTTP/1.1 " + std::to_string(res.status) + " " +
+                        (res.status < 300 ? "OK" : res.status < 500 ? "Client Error" : "Server Error");
+    // This replaces the JSON default even with an empty string, and the header is then left out of
+    // the part.
+    reply.type = res.get_header_value("Content-Type");
+    for (const auto& [k, v] : res.headers) {
+        if (is_one_of(k, CONNECTION_HEADERS) || is_one_of(k, REPLY_BODY_HEADERS)) continue;
+        reply.headers.emplace_back(k, v);
+    }
+    reply.body = res.body;
+    return reply;
+}
+
 }  // namespace
 
 // No state lock is taken here, and none may be: the embedded requests come back to this server,
@@ -95,6 +176,7 @@
         // The boundary is random so that it is very unlikely to occur in a reply body; the bodies
         // are not searched for it.
         std::string boundary = "batch_" + random_token(24, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        const HeaderList inherited = inheritable_headers(call.req);
         std::string out;
         for (const auto& part : *parts) {
             // The id comes from the outer part headers, not from the embedded request, and lets
@@ -115,12 +197,11 @@
             // A request line without a version has no second space, and the target then runs to
             // the end of the line.
             auto sp2 = request_line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-            std::string status_line, reply_type = "application/json; charset=UTF-8", reply_body;
+            PartReply reply;
             // A malformed part gets its own 400 and the loop goes on, so there is still one reply
             // for each part, in order.
             if (sp1 == std::string::npos) {
-                status_line = "HTTP/1.1 400 Bad Request";
-                reply_body = error_body(400, "badRequest", "Bad embedded request line.").dump();
+                reply = error_reply(400, "Bad Request", "badRequest", "Bad embedded request line.");
             } else {
                 std::string method = request_line.substr(0, sp1);
                 std::string target = request_line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
@@ -131,7 +212,6 @@
                     target = slash == std::string::npos ? "/" : target.substr(slash);
                 }
                 httplib::Headers headers;
-                bool has_auth = false;
                 std::string type = "application/json";
                 for (const auto& [k, v] : header_lines(inner_headers)) {
                     // The type is held apart from the other headers because the client calls with
@@ -140,13 +220,12 @@
                         type = v;
                         continue;
                     }
-                    if (strcasecmp(k.c_str(), "Authorization") == 0) has_auth = true;
                     headers.emplace(k, v);
                 }
-                // Outer headers such as Authorization apply to every part that does not set its own.
-                if (!has_auth && call.req.has_header("Authorization")) {
-                    headers.emplace("Authorization", call.header("Authorization"));
-                }
+                // Outer headers such as Authorization apply to every part that does not set its
+                // own. With Host and X-Forwarded-Host among them, absolute addresses in the reply
+                // name the host the batch was sent to.
+                inherit(headers, inherited);
                 auto send = [&]() -> httplib::Result {
                     if (method == "DELETE") return self.Delete(target, headers, inner_body, type);
                     if (method == "POST") return self.Post(target, headers, inner_body, type);
@@ -159,15 +238,9 @@
                 // timeout. Error statuses from a handler take the other branch and are passed
                 // through.
                 if (!res) {
-                    status_line = "HTTP/1.1 503 Service Unavailable";
-                    reply_body = error_body(503, "backendError", "Backend Error").dump();
+                    reply = error_reply(503, "Service Unavailable", "backendError", "Backend Error");
                 } else {
-                    status_line = "HTTP/1.1 " + std::to_string(res->status) + " " +
-                                  (res->status < 300 ? "OK" : res->status < 500 ? "Client Error" : "Server Error");
-                    // This replaces the JSON default even with an empty string, and the header is
-                    // then left out of the part below.
-                    reply_type = res->get_header_value("Content-Type");
-                    reply_body = res->body;
+                    reply = passed_reply(*res);
                 }
             }
             out += "--" + boundary + "\r\nContent-Type: application/http\r\n";
@@ -178,11 +251,12 @@
                 if (id.size() >= 2 && id.front() == '<') id = id.substr(1, id.size() - 2);
                 out += "Content-ID: <response-" + id + ">\r\n";
             }
-            out += "\r\n" + status_line + "\r\n";
-            if (!reply_type.empty()) out += "Content-Type: " + reply_type + "\r\n";
+            out += "\r\n" + reply.status_line + "\r\n";
+            if (!reply.type.empty()) out += "Content-Type: " + reply.type + "\r\n";
+            for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
             // The length counts the bytes of the body alone; the final line break belongs to the
             // delimiter that follows.
-            out += "Content-Length: " + std::to_string(reply_body.size()) + "\r\n\r\n" + reply_body + "\r\n";
+            out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body + "\r\n";
         }
         out += "--" + boundary + "--\r\n";
         // The batch itself answers 200 even when parts failed, so callers must read the status
